Two pieces of scaffolding in the WindowTree tests are written out twice. The destruction-order and relations tests each build the same tree of top, a, b and a1, differing only in the child style. The subclassing test has two procedures that differ only in the word they note and the procedure they forward to, and it spells out the casts around SetWindowLong for every swap. Copies like these can drift apart unnoticed. Each should be stated once, with every existing check kept. The subclassing test should also confirm which procedure is replaced when the original is put back.

The destruction-order test and the relations test open with the same four make_recorder calls. Both make top at 400 by 300, a and b at 50 by 50 with ids 1 and 2 under top, and a1 at 10 by 10 with id 3 under a. The only difference is the child style, which is WS_CHILD | WS_VISIBLE in the first test and WS_CHILD in the second. A reader has to compare eight lines of arguments to find that out.

The subclassing code repeats itself more heavily. first_subclass and second_subclass have the same body: on WM_USER + 2 they append a word to chain, and then they pass the message to CallWindowProc with the procedure they replaced. They differ in the word and in whether they read firstOld or secondOld. Only the first carries the comment that explains why a single message is noted, so the second looks as if it might be doing something else. The two forward declarations above them serve no purpose, because nothing uses the functions before their definitions.

Inside the test, the swap of a window procedure is written as a reinterpret_cast to LONG_PTR inside a SetWindowLong call, and twice there is another reinterpret_cast to WNDPROC around the result. The third swap, which restores the original, drops the return value. That is a small gap. The value says which procedure was on the window at that moment, and the test is about exactly this chain.

For the tree I add a SmallTree struct with the four handles and a make_small_tree function that takes the child style as its one parameter. The style is the only thing that varies between the two tests, so the signature itself states the difference. Each test unpacks the result with a structured binding into top, a, b and a1, so the lines that follow keep using the names they use today.

I considered putting the tree into the fixture's SetUp, but I decide against it. SetUp runs for every test in WindowTree, and a tree made there would add windows and log entries to tests that do not want them. A free function is called only where the tree is needed. I also keep the creation order top, a, b, a1 inside the function, because the stacking of siblings depends on which child is newest and the relations test is sensitive to that.

For the subclasses, the obstacle to sharing one body is that a WNDPROC has a fixed signature of window, message and two parameters, with no room for context. One way round it would be to store the context on the window, but both subclasses sit on the same window, so a single slot could not tell them apart. A template argument does tell them apart. Each Subclass object holds a name and an old procedure, and subclass_procedure takes a reference to one of these objects as its template parameter. The two instantiations are separate functions with separate addresses, so comparing procedure pointers still means something.

The objects have static storage duration, which a reference template argument requires, and the variables they replace are at namespace scope too. The old member starts as nullptr, just as firstOld and secondOld do. The rule that it must be set before a message reaches the subclass still holds, so I keep it in the comment on the struct. The assignment still happens right after the swap, as it does now.

The cast pair moves into replace_procedure, which takes a window and a WNDPROC and returns the WNDPROC that was there before. In the test I first give the two instantiations the local names first and second, each typed as WNDPROC. This keeps the assertions short, and it means EXPECT_EQ compares two ordinary function pointers instead of having to deduce a type from a template-id.

Take the chain itself as an example. Today, after both swaps, firstOld equals original and secondOld equals first_subclass. A WM_USER + 2 message then enters second_subclass, which appends "second ", goes on to first_subclass, which appends "first ", and ends at the recorder, so chain reads "second first ". With the new lines, firstSubclass.old equals original and secondSubclass.old equals first. The same message enters the instantiation for secondSubclass, appends its name "second ", forwards to the instantiation for firstSubclass, appends "first ", and reaches the recorder. The resulting string is identical.

Restoring is where the result differs slightly. Today the call that puts original back returns the address of second_subclass and the test discards it. The new line expects replace_procedure(hwnd, original) to equal second. This rests on the same behaviour of SetWindowLong that the two earlier swaps already rely on, namely that it returns the previous procedure, so it should hold with the platform layer as it stands. It also backs the comment above it, that one step removes both subclasses, because it shows that the outermost one was the procedure in place.

For the tree, make_small_tree(WS_CHILD | WS_VISIBLE) creates a as a visible 50 by 50 child of top with id 1, which is what the destruction test writes out by hand now. make_small_tree(WS_CHILD) creates the same window without WS_VISIBLE, as the relations test does. In the destruction test the size of message_log() is still taken after the tree exists, so the creation messages stay ahead of the mark and out of the comparison that follows DestroyWindow(top).

No new include is needed, since HWND, WNDPROC and the calls involved are all in use here already, and DWORD comes from headers this file already includes. What has to be pinned down is mostly pinned by the tests themselves: a wrong parent or a wrong creation order in the shared tree would show up in the relations or the destruction order, and a mixed-up link would show up in the two comparisons after the swaps. The one new expectation covers the remaining swap, so each of the three is now checked for the procedure it replaces.

@@ -23,6 +23,23 @@
     void SetUp() override { register_recorder_class(); }
     TestUser user;
 };
+
+// An overlapped window top with the children a and b, made in that order, and a1 as a child of a.
+struct SmallTree {
+    HWND top;
+    HWND a;
+    HWND b;
+    HWND a1;
+};
+
+// The style is that of a, b and a1; their ids are 1, 2 and 3.
+SmallTree make_small_tree(DWORD childStyle) {
+    HWND top = make_recorder("top", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
+    HWND a = make_recorder("a", childStyle, 0, 0, 50, 50, top, 1);
+    HWND b = make_recorder("b", childStyle, 0, 0, 50, 50, top, 2);
+    HWND a1 = make_recorder("a1", childStyle, 0, 0, 10, 10, a, 3);
+    return {top, a, b, a1};
+}
 
 TEST_F(WindowTree, ClassesAreFoundWithoutRegardToCaseAndRegisteredOnce) {
     WNDCLASS info{};
@@ -78,10 +95,7 @@
 }
 
 TEST_F(WindowTree, DestructionOrderIsParentThenChildrenThenHandlesGone) {
-    HWND top = make_recorder("top", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
-    HWND a = make_recorder("a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 1);
-    HWND b = make_recorder("b", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 2);
-    HWND a1 = make_recorder("a1", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a, 3);
+    auto [top, a, b, a1] = make_small_tree(WS_CHILD | WS_VISIBLE);
     size_t mark = message_log().size();
     EXPECT_TRUE(DestroyWindow(top));
     // DESTROY is sent on the way down and NCDESTROY on the way back up. The subtree of a,
@@ -134,41 +148,44 @@
     EXPECT_FALSE(IsWindow(inner));
 }
 
-LRESULT first_subclass(HWND, UINT, WPARAM, LPARAM);
-LRESULT second_subclass(HWND, UINT, WPARAM, LPARAM);
-// Each subclass keeps the procedure it replaced and forwards to it. These must be set before a
-// message reaches the subclass.
-WNDPROC firstOld = nullptr;
-WNDPROC secondOld = nullptr;
+// Each subclass keeps the procedure it replaced and forwards to it. That procedure must be set
+// before a message reaches the subclass.
+struct Subclass {
+    const char* name;
+    WNDPROC old = nullptr;
+};
+Subclass firstSubclass{"first "};
+Subclass secondSubclass{"second "};
 std::string chain;
 
-LRESULT first_subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// A window procedure has no parameter for its own data, so the subclass is a template argument.
+template <Subclass& self>
+LRESULT subclass_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Noting this one message keeps other traffic out of chain, while everything is still
     // forwarded.
     if (message == WM_USER + 2) {
-        chain += "first ";
-    }
-    return CallWindowProc(firstOld, hwnd, message, wParam, lParam);
-}
-
-LRESULT second_subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 2) {
-        chain += "second ";
-    }
-    return CallWindowProc(secondOld, hwnd, message, wParam, lParam);
+        chain += self.name;
+    }
+    return CallWindowProc(self.old, hwnd, message, wParam, lParam);
+}
+
+// Returns the procedure that the window had before.
+WNDPROC replace_procedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 TEST_F(WindowTree, SubclassingChainsAndUnwinds) {
     HWND hwnd = make_recorder("sub", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
     auto original = reinterpret_cast<WNDPROC>(GetWindowLong(hwnd, GWL_WNDPROC));
-    // SetWindowLong returns the previous procedure, which links the chain: second_subclass calls
-    // first_subclass, which calls the recorder.
-    firstOld = reinterpret_cast<WNDPROC>(
-        SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(first_subclass)));
-    secondOld = reinterpret_cast<WNDPROC>(
-        SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(second_subclass)));
-    EXPECT_EQ(firstOld, original);
-    EXPECT_EQ(secondOld, first_subclass);
+    const WNDPROC first = subclass_procedure<firstSubclass>;
+    const WNDPROC second = subclass_procedure<secondSubclass>;
+    // Keeping the previous procedure links the chain: second calls first, which calls the
+    // recorder.
+    firstSubclass.old = replace_procedure(hwnd, first);
+    secondSubclass.old = replace_procedure(hwnd, second);
+    EXPECT_EQ(firstSubclass.old, original);
+    EXPECT_EQ(secondSubclass.old, first);
     chain.clear();
     size_t mark = message_log().size();
     SendMessage(hwnd, WM_USER + 2, 0, 0);
@@ -178,7 +195,7 @@
     EXPECT_EQ(log_since(mark), "sub:USER2");
     // Putting the original back removes both subclasses in one step, since neither is reachable
     // any more.
-    SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    EXPECT_EQ(replace_procedure(hwnd, original), second);
     chain.clear();
     SendMessage(hwnd, WM_USER + 2, 0, 0);
     EXPECT_EQ(chain, "");
@@ -216,10 +233,7 @@
 }
 
 TEST_F(WindowTree, RelationsAndEnumerationOrder) {
-    HWND top = make_recorder("top", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
-    HWND a = make_recorder("a", WS_CHILD, 0, 0, 50, 50, top, 1);
-    HWND b = make_recorder("b", WS_CHILD, 0, 0, 50, 50, top, 2);
-    HWND a1 = make_recorder("a1", WS_CHILD, 0, 0, 10, 10, a, 3);
+    auto [top, a, b, a1] = make_small_tree(WS_CHILD);
     // For a popup the parent argument names its owner, so GetParent reports top although the
     // window is not among its children.
     HWND owned = make_recorder("owned", WS_POPUP, 0, 0, 10, 10, top);
